When `encodeIsoTrack` refuses a character, its message puts that character between quotes even if nobody can see it there. A tab, a carriage return or a zero-width space reaches the terminal raw, a no-break space looks exactly like the permitted space, and a character beyond U+FFFF appears as half a surrogate pair. The user then cannot tell what to remove from the text.

The message should identify such characters unambiguously, and characters beyond U+FFFF should be treated as whole. Which texts are accepted, the reported position and the wording for ordinary visible characters must stay as they are.

The range check in `encodeIsoTrack` compares one UTF-16 unit at a time, and on the first one outside `first` to `last` it builds a message with `text.at(i)` between quotes. That is fine for a letter or a punctuation mark. It fails for characters that have no visible form of their own, and those are the ones a user most needs help with, because they cannot be spotted in the typed text either.

Take track 1, whose set runs from space to '_', and the text "AB" followed by a carriage return, as can happen when a value comes from a file with Windows line endings. The present lines give "track 1 holds only the characters from ' ' to '_': '", then the raw carriage return, then "' at position 3 is not one of them". On a terminal the cursor jumps back to the start of the line and the tail overwrites the beginning. With the new lines the end reads "the carriage return U+000D at position 3 is not one of them".

The no-break space is worse in a way, because the message looks complete but contradicts itself. For "AB", U+00A0 and "C" on track 1, it says that only characters from ' ' to '_' are held and that ' ' at position 3 is not one of them. Both quoted characters look the same. The new text is "the no-break space U+00A0 at position 3", which tells the user what to replace.

The third case is a character beyond U+FFFF, such as U+1F600. It occupies two `QChar`s, and `text.at(i)` yields only the high surrogate 0xD83D, which is not a character and probably comes out as a replacement mark or a question mark. I therefore need the code point that starts at `i`, so `codePointAt` joins a high surrogate with a following low one. A surrogate without its partner is returned as it is, and since `QChar::isPrint` rejects surrogates, it is reported by its number, for example U+D83D.

I decide visibility with Qt's character properties instead of a list of bad codes. `QChar::isPrint` excludes control and format characters, which covers the zero-width space and the byte order mark, as well as surrogates, private-use and unassigned codes. It does accept separators and combining marks, so I exclude those with `isSpace` and `isMark`. A combining accent would otherwise attach itself to the opening quote. The plain space needs an explicit exception: on tracks 2 and 3 it is outside the set, and "' '" is already a clear way to show it, so that message does not change.

Showing the code point for every refused character would be simpler, but it would make the common mistake harder to read. A lower-case 'a' on track 1 is best reported as 'a', and existing tests or scripts may well compare that wording. So visible characters keep their quotes and their exact text. The quotes move out of the format string into `shownCharacter`, because the code form should not have any.

For the four invisible characters that are most likely to be pasted or read from a file, which are the tab, line feed, carriage return and no-break space, I add a plain name before the number. Few people know U+000D by heart. Everything else invisible is called "the character" with its code point. I do not want a longer table, since the number is enough to look up the rest.

The position needs no new arithmetic. The loop stops at the first failure, so each unit before `i` has passed the range check and is a whole character, which means that `i + 1` counts characters even when the refused one is a surrogate pair. I state this in the comment above the checks, since someone could otherwise suspect an off-by-one with such input. The comparison itself also stays on `ushort c`: surrogates lie far above both ranges, so comparing whole code points would refuse the same texts.

The function is called from the compose command with an option value for each track, and its signature and result do not change. Only the string in `problem` differs, and only for characters that were unreadable in it. The length limits in `isoCapacity` are not involved. The helpers go into the anonymous namespace because nothing outside needs them, and I include `<QChar>` since the code now depends directly on its static functions.

A test should pin down the full message for a carriage return and for a no-break space on track 1, and a whole U+1F600 in quotes at position 3 after "12" on track 2. It should also cover a lone high surrogate and a combining accent such as U+0301, both reported by number. Two regressions matter as well: 'a' on track 1 and a plain space on track 2 must give the same text as today. In each of these cases the function returns false.

@@ -1,7 +1,8 @@
 /*
  * Turns ISO track texts into bit vectors after checking the track number, the character set and
- * the length. It also turns track bits read from a printer back into a '0'/'1' string, a text and
- * an LRC for each track, using the format's decoder and the document's text helpers.
+ * the length; a refused character that cannot be seen in print is reported by its code point. It
+ * also turns track bits read from a printer back into a '0'/'1' string, a text and an LRC for each
+ * track, using the format's decoder and the document's text helpers.
  */
 #include "MagTracks.h"
 
@@ -10,12 +11,52 @@
 #include <prnformat/TrackBits.h>
 #include <prnformat/TrackCharacters.h>
 
+#include <QChar>
+
 namespace cli {
 
 namespace {
 
 // Characters a stripe can hold at its recording density, the LRC cell included.
 constexpr int isoCapacity[3] = {79, 40, 107};
+
+// The code point that starts at position `i`. A surrogate without its partner stands for itself.
+uint codePointAt(const QString& text, int i) {
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(i + 1));
+    return c.unicode();
+}
+
+// What to call a character that cannot be shown. Those that often come along with pasted text or
+// a line of a file have a name, since few people know them by number.
+QString invisibleName(uint code) {
+    switch (code) {
+    case 0x09:
+        return QStringLiteral("the tab");
+    case 0x0A:
+        return QStringLiteral("the line feed");
+    case 0x0D:
+        return QStringLiteral("the carriage return");
+    case 0xA0:
+        return QStringLiteral("the no-break space");
+    default:
+        return QStringLiteral("the character");
+    }
+}
+
+// The character at position `i` for a message: in quotes when it can be seen there, otherwise
+// as a name and its code point, such as "the tab U+0009".
+QString shownCharacter(const QString& text, int i) {
+    const uint code = codePointAt(text, i);
+    // Other spaces would pass for the plain one, and a combining mark would join the quote.
+    const bool visible = code == 0x20
+        || (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code));
+    if (visible)
+        return QStringLiteral("'%1'").arg(text.mid(i, code > 0xFFFF ? 2 : 1));
+    const QString number = QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    return invisibleName(code) + QLatin1Char(' ') + number;
+}
 
 } // namespace
 
@@ -27,7 +68,8 @@
 bool encodeIsoTrack(int track, const QString& text, std::vector<bool>& bits, QString& problem) {
     bits.clear();
     // The checks run in order: track number, empty text, each character, then length. Only the
-    // first failure is reported, and the character position it gives is 1-based.
+    // first failure is reported, and the character position it gives is 1-based. Everything before
+    // that position is in the track's set, so no surrogate pair can shift the count.
     if (track < 1 || track > 3) {
         problem = QStringLiteral("there is no track %1").arg(track);
         return false;
@@ -43,11 +85,11 @@
         const ushort c = text.at(i).unicode();
         if (c < first || c > last) {
             problem = QStringLiteral("track %1 holds only the characters from '%2' to '%3': "
-                                     "'%4' at position %5 is not one of them")
+                                     "%4 at position %5 is not one of them")
                           .arg(track)
                           .arg(QChar(first))
                           .arg(QChar(last))
-                          .arg(text.at(i))
+                          .arg(shownCharacter(text, i))
                           .arg(i + 1);
             return false;
         }
